The nested export goes wrong without telling the user in several places. When the host cannot plan the chosen steps, the reason it gives is ignored and the export carries on. When writing the pieces throws, the exception surfaces in the waiting window instead of becoming a reason for the user, although the building stage already reports its own exceptions. An export that fails or is cancelled also leaves behind the empty output folders it created. Planning and writing failures should stop the export with a stated reason, and folders made for a failed export should go again if they are empty.

The export goes through several stages: it judges the steps, finds a folder, builds the pieces, plans the jobs, and then writes inside `saveProjectWithExport`. The early stages each end with an `ExportOutcome` whose `ok` is false and whose `reason` says why. The later stages are less careful, and the output folder is created long before anyone knows whether something will be put into it. I want every stage I touch to fail in the same way the early ones do.

The clearest gap is `planError`. It is declared, its address is passed to `planJobsWithOverrides`, and the next statements are `state->clearMeshes()` and `state->clearLastResult()`. The text is not tested there, so a planning failure does not stop the export at that point. The plan returned with an error is probably empty, and `NestedExportJob` describes two ways of writing: one STL per piece, or the host's plan. So the pieces would probably be written directly, without the flattening or filling the user ticked, and the result would look like a success.

Take a host that answers with an empty list and sets `planError` to "no provider for mesh.flatten". Under the present lines the preview meshes are cleared and the save begins with an empty plan. Under the new lines `exportNested` returns at once with `ok` false and the reason "The steps of the export could not be planned: no provider for mesh.flatten".

I test the error text rather than an empty plan. An empty plan may be legitimate, because direct writing exists as a mode of its own, and I have no ground for turning that into an error. A host that sets the error has said that something is wrong, whatever list it returns beside it. The check goes directly after the planning call, before the preview meshes are cleared.

Planning could also move ahead of the build, so that a bad plan fails sooner. I leave it where it is. The sessions have already passed `planRefusal`, so a planning error should be rare, and moving the call would change when the host is asked for its jobs. That is a separate decision, and reporting the error does not depend on it.

The second gap is in the worker that writes. It calls `NestedExport::run` and then `NestedExport::writtenHeightMm` with no `try` around them. QtConcurrent stores an exception that leaves the function and throws it again from `waitForFinished`, which `waitGuiSafe` calls. The exception therefore appears on the GUI thread, in the middle of the host's save. The worker also skips `record->addWritten`, so files that are already in the folder are not recorded for this run.

I catch `std::exception` inside the worker. The handler sets `ok` to false and fills `failure`, and control then falls through to the record as it does for an ordinary failure. Since `ok` is false, `record->finish` is told that the run did not succeed, and by the contract of `ExportRecord` a failed export removes no earlier files. Catching on the GUI side instead would give a message, but the record step would still have been skipped.

For example, suppose a step throws an exception whose `what()` is "bad allocation" after the plan has noted two finished files. Today that exception leaves `waitGuiSafe` and no outcome is filled in. With the handler, `failure` holds "The nested pieces could not be written: bad allocation", and the future finishes with the result false.

The list of written files needs care in that case. `run` fills `written`, but if it throws it may not have got that far. When the list is empty, the handler takes `job.context->writtenFiles()`, which `PipelineContext` documents as the files the output steps wrote, each noted once complete. For pieces written directly, `run` probably appends each name as it goes, but that still has to be checked. If it does not, the list of pieces shown to the user would be too short.

Measuring the height stays in the same `try`. A missing measurement could be tolerated by leaving `writtenHeight` at -1, but the printing guide would then probably fall back on the height of the pieces as built, which is wrong once a step has reshaped them. Failing the export is the more honest result. The value of `cancelled` is still taken right after `run` returns, so an ordinary cancellation is treated as before.

The third gap is the folder. `mkpath` runs before the build, and a cancelled build, a planning failure or Cancel at the save's question all come later. The branch for that last case even says that nothing was written, yet a new empty folder is left on the disk. Creating the folder later is possible, but then a bad path would be reported only after the whole build. So I keep the early creation and undo it on failure.

`mkpath` can create several levels, so `prepareFolder` notes every missing level before it calls it, deepest first. If "/out" exists and the folder is "/out/cats/tabby", the noted list is "/out/cats/tabby" and then "/out/cats". When the user cancels the build, today both folders remain. With the change both are removed and "/out" is left alone. If "/out/cats/tabby" existed beforehand, the list is empty and no folder is removed.

The removal uses `QDir::rmdir`, which only succeeds on an empty directory, so a folder holding a piece or a record file stays. The loop stops at the first folder it cannot remove. It passes over a level that does not exist, because `mkpath` may have failed halfway and left only the upper ones. A scope guard runs this on every return and acts only when `outcome.ok` is false. The guard is declared after `outcome` and `madeFolders`, so both are still alive when it runs. The small `failed` lambda sets that same `outcome`, so the guard sees each early return as a failure, and the existing message texts stay as they are.

Tests should pin down three things. A host that sets a planning error must get no call to `saveProjectWithExport`, and its text must appear in the reason. A plan that throws must produce a failed outcome, leave earlier files in place and let the waiting window carry on. Cancelling at the save's question with a nested, missing output folder must leave neither level behind, while a folder that existed before, or one that holds a file, must survive.

@@ -45,6 +45,35 @@
     else
         available << QString::fromLatin1(Artifacts::kDualHeightMaps);
     return host->planRefusal(active, offered, available, missing);
+}
+
+// Makes the output folder where it is missing; `made` receives the folders
+// that were missing, the deepest first. Returns why the folder cannot be
+// used, or empty text when it can.
+QString prepareFolder(const QString& folder, QStringList& made)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return InkwellPlugin::tr("The output folder %1 is a file, not a folder.").arg(folder);
+    // A root that is missing itself is its own parent: it ends the walk.
+    for (QString at = QDir(folder).absolutePath(); !QFileInfo::exists(at) && !made.contains(at);
+         at = QFileInfo(at).path())
+        made << at;
+    if (!QDir().mkpath(folder))
+        return InkwellPlugin::tr("The output folder %1 could not be created.").arg(folder);
+    return {};
+}
+
+// Takes back the folders prepareFolder() made, as far as they are empty.
+void removeEmptyFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        // The deeper ones are missing when making them failed halfway.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+    }
 }
 
 } // namespace
@@ -166,14 +195,23 @@
     auto context = std::make_shared<PipelineContext>();
     const std::vector<NestingPoint> nests = dialog->activeNests();
 
+    ExportOutcome outcome;
+    const auto failed = [&outcome](const QString& reason) {
+        outcome.ok = false;
+        outcome.reason = reason;
+        return outcome;
+    };
+    // Folders made for an export that fails go again while they are empty.
+    QStringList madeFolders;
+    const auto tidy = qScopeGuard([&outcome, &madeFolders] {
+        if (!outcome.ok)
+            removeEmptyFolders(madeFolders);
+    });
+
     // Nothing is saved or written for steps that cannot run.
     if (const QString refused = planRefusal(m_host, sessions, dialog->sessionPanel()->sessions(), nests);
-        !refused.isEmpty()) {
-        ExportOutcome outcome;
-        outcome.ok = false;
-        outcome.reason = refused;
-        return outcome;
-    }
+        !refused.isEmpty())
+        return failed(refused);
 
     QString folder = m_host->projectDirectory();
     QString projectName = SaveFileNames::projectBaseName(m_host->projectName());
@@ -188,24 +226,10 @@
                                               sessionState->property("saveProjectInFolder").toBool());
     }
 
-    ExportOutcome outcome;
-    if (folder.trimmed().isEmpty() || projectName.trimmed().isEmpty()) {
-        outcome.ok = false;
-        outcome.reason = tr("No output folder or project name is set.");
-        return outcome;
-    }
-    const QFileInfo folderInfo(folder);
-    if (folderInfo.exists()) {
-        if (!folderInfo.isDir()) {
-            outcome.ok = false;
-            outcome.reason = tr("The output folder %1 is a file, not a folder.").arg(folder);
-            return outcome;
-        }
-    } else if (!QDir().mkpath(folder)) {
-        outcome.ok = false;
-        outcome.reason = tr("The output folder %1 could not be created.").arg(folder);
-        return outcome;
-    }
+    if (folder.trimmed().isEmpty() || projectName.trimmed().isEmpty())
+        return failed(tr("No output folder or project name is set."));
+    if (const QString unusable = prepareFolder(folder, madeFolders); !unusable.isEmpty())
+        return failed(unusable);
 
     // The pieces are built first, so that the instructions saved with the
     // project describe what is exported (the preview may be older than the
@@ -224,11 +248,8 @@
         });
     if (ProgressCenter* progress = m_host->progressCenter())
         progress->attachRow(QStringLiteral("mesh.nest"), tr("Exporting Inkwell"), build);
-    if (!ProgressCenter::waitGuiSafe(build, tr("Exporting Inkwell"))) {
-        outcome.ok = false;
-        outcome.reason = failure->isEmpty() ? tr("The export was cancelled.") : *failure;
-        return outcome;
-    }
+    if (!ProgressCenter::waitGuiSafe(build, tr("Exporting Inkwell")))
+        return failed(failure->isEmpty() ? tr("The export was cancelled.") : *failure);
 
     // Later steps name their files after the project, as a save does.
     const QString projectFile =
@@ -237,6 +258,9 @@
     const QList<LooseJob> plan =
         m_host->planJobsWithOverrides(sessions, context.get(), QStringLiteral("InkwellPlugin"),
                                       QJsonObject{{QStringLiteral("output_file"), projectFile}}, {}, &planError);
+    // Without its plan the export would not do what the ticked steps say.
+    if (!planError.isEmpty())
+        return failed(tr("The steps of the export could not be planned: %1").arg(planError));
 
     state->clearMeshes();
     state->clearLastResult();
@@ -249,7 +273,8 @@
         return writeNested(data, nests, sessions, folder, projectName, context, plan, guide, outcome);
     });
     if (!exportRan) {
-        // The user cancelled the save's question: nothing was written.
+        // The user cancelled the save's question: nothing was written, and
+        // a folder made for the files goes again.
         outcome.ok = false;
         outcome.reason.clear();
     } else if (outcome.ok && !saved) {
@@ -287,10 +312,21 @@
     QFuture<bool> future = QtConcurrent::run(
         QThreadPool::globalInstance(),
         [job, failure, written, cancelled, record, recordedOutcome, writtenHeight](QPromise<bool>& promise) {
-            const bool ok = NestedExport::run(job, promise, failure.get(), written.get());
-            *cancelled = promise.isCanceled();
-            if (ok && !*cancelled)
-                *writtenHeight = NestedExport::writtenHeightMm(job);
+            // Left to the future, an exception would be thrown again in the
+            // waiting window, and the record below would be skipped.
+            bool ok = false;
+            try {
+                ok = NestedExport::run(job, promise, failure.get(), written.get());
+                *cancelled = promise.isCanceled();
+                if (ok && !*cancelled)
+                    *writtenHeight = NestedExport::writtenHeightMm(job);
+            } catch (const std::exception& e) {
+                ok = false;
+                *failure = tr("The nested pieces could not be written: %1").arg(QString::fromLocal8Bit(e.what()));
+                // The plan's steps noted the files they had completed.
+                if (written->isEmpty())
+                    *written = job.context->writtenFiles();
+            }
             // Only the files the export named as written are its own. The
             // record reads them whole, so it is kept here, off the window.
             record->addWritten(*written);
